When the layout test for the author window fails, its output often does not show what is wrong. A wrong child count gives two numbers, a wrong background colour gives only "false", and a wrong message code appears as a large decimal number. The checks of control flags do not say which control they concern. If a control, a label or one of the two boxes is missing, the flag checks dereference a null pointer and can take the whole test program down. Failures should identify the view and the value found, and a missing view should be an ordinary test failure. What is accepted must stay the same.

The weak point starts in checkChildren. It asserts that parent->CountChildren() equals rows.size() and leaves the helper if it does not. The report then holds two numbers and nothing about the children that were found. As the comment above the helper says, a failed ASSERT leaves only checkChildren, so the calling test carries on. The code that follows must therefore cope with a view tree that is already known to be wrong, and at present it does not.

The loop over controls calls control->Flags() on pointers such as fViews.add and fViews.rename. The fixture looks these buttons up by label and gives a null pointer when no button has that label. The label loop has the same weakness twice over, because fViews.detailsBox can be null and ChildAt(i) returns null when the index is out of range. The box loop uses the result of dynamic_cast<BBox*>(box) without checking it, so a null box or a view of another class ends in a null dereference.

Suppose the Rename button disappears from the product box. Today checkChildren reports 3 against 4, and the test continues. The third entry of controls is null, so control->Flags() is undefined behaviour and most likely crashes the program. The crash then follows the one useful failure and takes the place of every test that would have run afterwards. With the new code the count failure also lists child 0 as BMenuBar with an empty text, child 1 as BButton "Add" and child 2 as BButton "Delete". The flag loop then stops with a normal failure under the trace "control 2: <no view>".

For the wording I reuse kindOf and textOfView, since they already produce the two values that a table row starts with. A describeView helper joins them and answers "<no view>" for a null pointer, so it is safe to call in a trace before the null check has run. A describeChildren helper applies it to each child of a parent, with the index in front. A found child can then be compared directly with the table, because the position of a row is the expected child index.

I considered removing the count assertion and comparing as many rows as both sides have. That would turn one missing child near the front into a failure for almost every later row, which hides the cause. Keeping the assertion and adding the list to its message shows the same information once. The list costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

In the loops I use ASSERT_NE and not a silent skip. Skipping a null view would let the flag check pass without having looked at anything, which would loosen the test. Stopping the test at that point is acceptable, because the later checks use the same pointers and could not say anything reliable about a missing view. The controls vector holds the five check boxes as well as the buttons, so once its loop has passed, the later loop over fViews.boxes needs only a trace and no second null check.

The isGrey check has a different fault. It returns a bool, so EXPECT_TRUE can print only false against true. If a background turned out as 216, 216, 216, the report today would not contain that value. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid as written and adds "colour is (216, 216, 216)" to the failure. The components are cast to int so that they are printed as numbers and not as characters. The comparison with 238 and the decision to ignore alpha stay as they are.

The message codes need similar help. If a control that should send 'addp' sent 'renp', GoogleTest would print 1919250032 against 1633969264, which nobody can read without converting the numbers. A small codeText helper takes the four bytes from the highest to the lowest and puts them in quotes, so the failure also says that the control sends 'renp' where 'addp' is expected. I keep the numeric comparison as the actual check and use the text only in the message, so that formatting cannot influence the result.

The traces matter for the flag checks in particular. All controls share a single EXPECT_EQ line, so a wrong flag value currently gives the same file position whichever control is at fault. With the index and describeView in the trace, the report names the control. The label loop gets the same treatment, while the two boxes and the check boxes are identified by their kind and label alone.

No expected frame, flag, colour or message code changes, so a window that passes today should pass afterwards as well. A separate test for the wording does not seem worthwhile to me, because the helpers only support failure output. What the existing test has to go on pinning down is that each present view is still checked, and that a missing one is a failure. The added assertions make the second point explicit.

@@ -69,13 +69,32 @@
 	uint32 resizingMode;
 };
 
+// A view as failure messages name it: its kind and its identifying text. Accepts null, so that a
+// trace can be set before the view is checked.
+std::string describeView(BView* view)
+{
+	if (view == nullptr)
+		return "<no view>";
+	return std::string(kindOf(view)) + " \"" + textOfView(view) + "\"";
+}
+
+// The children a parent really has, one per line, each after its index.
+std::string describeChildren(BView* parent)
+{
+	std::string lines;
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		lines += "\n  " + std::to_string(i) + " " + describeView(parent->ChildAt(i));
+	return lines;
+}
+
 // Matches children to rows by index, so a swapped pair fails even when both views are otherwise
 // right. A failed ASSERT leaves only this helper; the calling test carries on with its next table.
 void checkChildren(BView* parent, const std::vector<ViewRow>& rows)
 {
 	ASSERT_NE(parent, nullptr);
 	// Checked before the loop so that each row has a child to be compared with.
-	ASSERT_EQ(parent->CountChildren(), (int32)rows.size());
+	ASSERT_EQ(parent->CountChildren(), (int32)rows.size())
+		<< "children found:" << describeChildren(parent);
 	for (size_t i = 0; i < rows.size(); i++) {
 		const ViewRow& row = rows[i];
 		SCOPED_TRACE(std::string("child ") + std::to_string(i) + " " + row.text);
@@ -89,10 +108,22 @@
 
 const uint32 kLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
-// Alpha is not compared.
-bool isGrey(rgb_color color)
-{
-	return color.red == 238 && color.green == 238 && color.blue == 238;
+// Alpha is not compared. A failure tells the colour found.
+testing::AssertionResult isGrey(rgb_color color)
+{
+	if (color.red == 238 && color.green == 238 && color.blue == 238)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "colour is (" << (int)color.red << ", "
+									   << (int)color.green << ", " << (int)color.blue << ")";
+}
+
+// A message code as the four characters it is written with, for failure messages.
+std::string codeText(uint32 what)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += (char)((what >> shift) & 0xff);
+	return "'" + text + "'";
 }
 
 } // namespace
@@ -172,22 +203,36 @@
 	std::vector<BView*> controls = {fViews.add, fViews.remove, fViews.rename, fViews.ok,
 		fViews.cancel, fViews.importButton, fViews.exportButton, fViews.admin};
 	controls.insert(controls.end(), std::begin(fViews.boxes), std::end(fViews.boxes));
-	for (BView* control : controls)
-		EXPECT_EQ(control->Flags(), (uint32)(B_WILL_DRAW | B_NAVIGABLE));
+	// A failed table does not end the test, so a view can be missing here.
+	for (size_t i = 0; i < controls.size(); i++) {
+		SCOPED_TRACE("control " + std::to_string(i) + ": " + describeView(controls[i]));
+		ASSERT_NE(controls[i], nullptr);
+		EXPECT_EQ(controls[i]->Flags(), (uint32)(B_WILL_DRAW | B_NAVIGABLE));
+	}
 	// The six labels draw but are not navigable, so keyboard navigation passes them by.
-	for (int32 i = 0; i < 6; i++)
-		EXPECT_EQ(fViews.detailsBox->ChildAt(i)->Flags(), (uint32)B_WILL_DRAW);
+	ASSERT_NE(fViews.detailsBox, nullptr);
+	for (int32 i = 0; i < 6; i++) {
+		BView* label = fViews.detailsBox->ChildAt(i);
+		SCOPED_TRACE("label " + std::to_string(i) + ": " + describeView(label));
+		ASSERT_NE(label, nullptr);
+		EXPECT_EQ(label->Flags(), (uint32)B_WILL_DRAW);
+	}
 	for (BView* box : {fViews.productBox, fViews.detailsBox}) {
+		SCOPED_TRACE(describeView(box));
+		BBox* asBox = dynamic_cast<BBox*>(box);
+		ASSERT_NE(asBox, nullptr);
 		EXPECT_EQ(box->Flags(), (uint32)(B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP));
-		EXPECT_EQ(dynamic_cast<BBox*>(box)->Border(), B_FANCY_BORDER);
+		EXPECT_EQ(asBox->Border(), B_FANCY_BORDER);
 		EXPECT_TRUE(isGrey(box->ViewColor()));
 		// The low colour is checked too, because text is smoothed against it and the box label
 		// would otherwise show a fringe.
 		EXPECT_TRUE(isGrey(box->LowColor()));
 		EXPECT_EQ(box->Name(), nullptr);
 	}
-	for (BCheckBox* box : fViews.boxes)
+	for (BCheckBox* box : fViews.boxes) {
+		SCOPED_TRACE(describeView(box));
 		EXPECT_TRUE(isGrey(box->ViewColor()));
+	}
 
 	// Each field is found by name as the text view itself, not its frame;
 	// only site and world take digits alone.
@@ -225,7 +270,9 @@
 	for (const auto& row : messages) {
 		SCOPED_TRACE(row.control->Label());
 		ASSERT_NE(row.control->Message(), nullptr);
-		EXPECT_EQ(row.control->Message()->what, row.what);
+		EXPECT_EQ(row.control->Message()->what, row.what)
+			<< "sends " << codeText(row.control->Message()->what) << ", expected "
+			<< codeText(row.what);
 	}
 }
 
